The test that compares the kept queue counts with counts taken afresh spells out much of its SQL over and over. Most of the reference queries differ just by table and column, yet each names its column twice and repeats the run filter. The job and effect updates, and the two job upserts, bury the one assignment that matters under repeated statement text. Please state that shared text once, so that a reader sees at a glance what each count groups by and what each step changes. The checks, the steps and their order must stay as they are.

The queue-count comparison has two halves that both suffer from repeated SQL. One half is `grouped_queue_counts`, which builds the reference counts from the rows. The other half is the list of writes that the test applies one after another. In both halves the interesting part of a statement is a few words, and the rest is text that its neighbours also carry.

In `grouped_queue_counts`, eight queries have exactly one shape: select a column and `COUNT(*)` from a table, filter on `run_id = ?1`, and group by the same column. They cover status and kind for `optimizer_jobs`, status and evaluation stage for `rollout_jobs`, status and lane for `runtime_effects`, and status for `runtime_effect_admissions` and `budget_reservations`. Each one names its column twice, and several are broken across lines at awkward points. A reference query that selects one column and groups by another would be an easy slip here, and it would weaken the side of the comparison that is supposed to be beyond doubt.

The obvious way to share that text is a function that takes a table and a column, but `FixedSql` rules it out. Its constructor is `consteval` and accepts only a character array known at compile time, so a string formatted at run time cannot be passed to `grouped`. That restriction is deliberate in the workspace store, and a test should not look for a way around it. I could run formatted text through the raw connection instead, but then the reference counts would no longer come from `group_counts`, which is a different test.

A small macro fits better, because adjacent string literals are joined before the constructor sees them. `COUNT_BY(table, column)` places the column in both positions and leaves `grouped` with an ordinary literal. The code base already defines short-lived macros and undefines them after use, so I do the same and end this one right after the function. Its scope is then the one function that needs it.

For example, the stage count in `rollout_jobs` today passes two literal pieces that join to `SELECT evaluation_stage, COUNT(*) FROM rollout_jobs WHERE run_id = ?1 GROUP BY evaluation_stage`. `COUNT_BY("rollout_jobs", "evaluation_stage")` expands to exactly the same characters. The store therefore receives the same query, and the JSON object under `by_stage` keeps the same keys and numbers.

Two grouped queries do not have this shape, and I leave them written out. `failures_by_class` has an extra condition, `failure_class IS NOT NULL`, and `by_lease` groups by a `CASE` expression under the alias `lease_state`. Giving the macro an optional condition or an alias for the sake of one caller each would make it harder to read than the queries it replaces. Once the plain ones are short, these two also stand out as the special cases they are.

In the list of writes, four updates of `optimizer_jobs` end in `WHERE job_id = ...`, and three updates of `runtime_effects` end in `WHERE runtime_effect_id = ...`. I give each table a lambda, `set_job` and `set_effect`, that takes the id and the assignments. Both pass the finished text to the existing `sql` lambda, so the result is still a function that runs later. `sql` captures its text by value, which matters because the `string_view` parameters are gone by the time a step runs.

With `set_job("job-2", "status = 'completed'")`, the formatted text is `UPDATE optimizer_jobs SET status = 'completed' WHERE job_id = 'job-2'`, which is what the step called "a job completes" executes today. The assignments stay plain SQL with their own quotes, so a value such as `NULL` needs no special handling. The step that clears the failure class simply passes `failure_class = NULL`.

I considered adding the run id to the condition while I am there, since these updates select by id alone. The step "another run's job" inserts a `job-1` for `run-2`, but it comes after the last update of `job-1`, so the present condition is precise enough where it stands. Adding a filter would change the statements being tested for no gain. I keep the condition and say in a comment that the id alone selects the rows.

The two upserts each write out a full insert for `job-1` only to reach a different `DO UPDATE SET`. The `job` helper already produces an insert for the same table, so the conflict clause can follow its text. One difference has to be checked: `job` also sets the lease id, which I pass as `NULL`, while the present upserts leave that column out. The row for `job-1` already exists at that point, so the insert runs into the conflict and the one assignment is all that reaches the row. The first upsert still sets the status to `failed` through `excluded.status`, and the second still sets `payload_json` to `[]` while offering the ignored kind `x` and status `y`.

I do not fold the remaining writes into helpers. The rollout update is the only step in the list built through `sql` that updates `rollout_jobs`, and the deletes each pick their rows from a different table, so a helper would have a single caller or too many parameters. The step names and the order also stay, because later steps depend on the rows that earlier ones leave behind.

No new test is needed, since this is test code and its own comparison is the check. After each write the kept counts must still equal the grouped rows for both runs. What deserves care in review is that each pair of table and column matches its JSON key: a wrong column in `COUNT_BY` should show up as a difference from the kept counts as soon as the table has rows. A wrong assignment in a step is less visible, because both sides would follow it, so I compare each resulting statement with its present text word by word.

@@ -381,6 +381,11 @@
   }
 }
 
+// The text of a query that counts the run's rows of a table by one column. It is a macro because
+// FixedSql takes only a literal, which a function could not put together from its arguments.
+#define COUNT_BY(table, column) \
+  "SELECT " column ", COUNT(*) FROM " table " WHERE run_id = ?1 GROUP BY " column
+
 // The queue counts as the grouped queries over every row of the run give them, for comparing
 // with the counts the store keeps between renderings.
 Json grouped_queue_counts(WorkspaceStore& store, std::string_view run_id) {
@@ -418,10 +423,8 @@
   // writes would miss that.
   return Json{
       {"optimizer_jobs",
-       {{"by_status",
-         grouped("SELECT status, COUNT(*) FROM optimizer_jobs WHERE run_id = ?1 GROUP BY status")},
-        {"by_kind",
-         grouped("SELECT kind, COUNT(*) FROM optimizer_jobs WHERE run_id = ?1 GROUP BY kind")},
+       {{"by_status", grouped(COUNT_BY("optimizer_jobs", "status"))},
+        {"by_kind", grouped(COUNT_BY("optimizer_jobs", "kind"))},
         {"by_lease",
          grouped("SELECT CASE WHEN status IN ('completed', 'failed', 'cancelled', 'expired') THEN "
                  "'terminal' WHEN lease_id IS NULL THEN 'unleased' WHEN lease_expires_at IS NOT "
@@ -429,27 +432,21 @@
                  "'lease_active' END AS lease_state, COUNT(*) FROM optimizer_jobs WHERE run_id = "
                  "?1 GROUP BY lease_state")}}},
       {"rollout_jobs",
-       {{"by_status",
-         grouped("SELECT status, COUNT(*) FROM rollout_jobs WHERE run_id = ?1 GROUP BY status")},
-        {"by_stage", grouped("SELECT evaluation_stage, COUNT(*) FROM rollout_jobs WHERE run_id = "
-                             "?1 GROUP BY evaluation_stage")}}},
+       {{"by_status", grouped(COUNT_BY("rollout_jobs", "status"))},
+        {"by_stage", grouped(COUNT_BY("rollout_jobs", "evaluation_stage"))}}},
       {"runtime_effects",
-       {{"by_status", grouped("SELECT status, COUNT(*) FROM runtime_effects WHERE run_id = ?1 "
-                              "GROUP BY status")},
-        {"by_lane",
-         grouped("SELECT lane, COUNT(*) FROM runtime_effects WHERE run_id = ?1 GROUP BY lane")},
+       {{"by_status", grouped(COUNT_BY("runtime_effects", "status"))},
+        {"by_lane", grouped(COUNT_BY("runtime_effects", "lane"))},
         {"failures_by_class",
          grouped("SELECT failure_class, COUNT(*) FROM runtime_effects WHERE run_id = ?1 AND "
                  "failure_class IS NOT NULL GROUP BY failure_class")},
-        {"admissions_by_status", grouped("SELECT status, COUNT(*) FROM "
-                                         "runtime_effect_admissions WHERE run_id = ?1 GROUP BY "
-                                         "status")}}},
+        {"admissions_by_status", grouped(COUNT_BY("runtime_effect_admissions", "status"))}}},
       {"budget_reservations",
-       {{"by_status", grouped("SELECT status, COUNT(*) FROM budget_reservations WHERE run_id = ?1 "
-                              "GROUP BY status")}}},
+       {{"by_status", grouped(COUNT_BY("budget_reservations", "status"))}}},
       {"active_effect_count", effects},
       {"active_job_count", jobs}};
 }
+#undef COUNT_BY
 
 // Reads the kept counts through each way the store offers and requires them to agree, then returns
 // them for comparison with the grouped rows. On an error it returns a null value, which cannot
@@ -524,6 +521,17 @@
   // Turns SQL text into a write that runs later. The text is captured by value because the
   // returned function outlives the parameter.
   auto sql = [&](std::string text) { return [this, text] { exec(db(), text); }; };
+  // Writes that give a stored job or effect new column values. The assignments are SQL text with
+  // their own quotes, and the id alone selects the rows, whichever run they belong to.
+  auto set_job = [&](std::string_view id, std::string_view assignments) {
+    return sql(fmt::format("UPDATE optimizer_jobs SET {} WHERE job_id = '{}'", assignments, id));
+  };
+  auto set_effect = [&](std::string_view id, std::string_view assignments) {
+    return sql(fmt::format("UPDATE runtime_effects SET {} WHERE runtime_effect_id = '{}'",
+                           assignments, id));
+  };
+  // Put between the text of a job insert and an assignment, it makes the two an upsert.
+  const std::string on_conflict = " ON CONFLICT (run_id, job_id) DO UPDATE SET ";
   // The steps build on each other and must stay in this order. For example, job-1 is inserted,
   // given an expired lease, failed by an upsert and then moved to another kind, so each step
   // changes a different set of groups.
@@ -532,22 +540,15 @@
       {"a job leased until later",
        sql(job("run-1", "job-2", "proposer", "running", "'lease-2'"))},
       {"a lease that has expired",
-       sql("UPDATE optimizer_jobs SET lease_id = 'lease-1', lease_expires_at = "
-           "'2000-01-01 00:00:00' WHERE job_id = 'job-1'")},
-      {"a lease far ahead",
-       sql("UPDATE optimizer_jobs SET lease_expires_at = '2999-01-01 00:00:00' WHERE job_id = "
-           "'job-2'")},
-      {"a job completes", sql("UPDATE optimizer_jobs SET status = 'completed' WHERE job_id = "
-                              "'job-2'")},
+       set_job("job-1", "lease_id = 'lease-1', lease_expires_at = '2000-01-01 00:00:00'")},
+      {"a lease far ahead", set_job("job-2", "lease_expires_at = '2999-01-01 00:00:00'")},
+      {"a job completes", set_job("job-2", "status = 'completed'")},
       {"an upsert that changes the status",
-       sql("INSERT INTO optimizer_jobs (run_id, job_id, kind, status, retry_policy_json, "
-           "payload_json, updated_at) VALUES ('run-1', 'job-1', 'proposer', 'failed', '{}', '{}', "
-           "'now') ON CONFLICT (run_id, job_id) DO UPDATE SET status = excluded.status")},
+       sql(job("run-1", "job-1", "proposer", "failed", "NULL") + on_conflict +
+           "status = excluded.status")},
       {"an upsert that changes nothing counted",
-       sql("INSERT INTO optimizer_jobs (run_id, job_id, kind, status, retry_policy_json, "
-           "payload_json, updated_at) VALUES ('run-1', 'job-1', 'x', 'y', '{}', '{}', 'now') ON "
-           "CONFLICT (run_id, job_id) DO UPDATE SET payload_json = '[]'")},
-      {"a kind changes", sql("UPDATE optimizer_jobs SET kind = 'verifier' WHERE job_id = 'job-1'")},
+       sql(job("run-1", "job-1", "x", "y", "NULL") + on_conflict + "payload_json = '[]'")},
+      {"a kind changes", set_job("job-1", "kind = 'verifier'")},
       {"another run's job", sql(job("run-2", "job-1", "proposer", "queued", "NULL"))},
       {"a job deleted", sql("DELETE FROM optimizer_jobs WHERE run_id = 'run-1' AND job_id = "
                             "'job-2'")},
@@ -558,12 +559,9 @@
            "= 'r-2'")},
       {"effects", sql(effect_sql("run-1", "e-1", "rollout", "running") + ";" +
                       effect_sql("run-1", "e-2", "proposer", "planned"))},
-      {"a failure class set", sql("UPDATE runtime_effects SET failure_class = 'timeout', status = "
-                                  "'failed' WHERE runtime_effect_id = 'e-1'")},
-      {"a failure class cleared",
-       sql("UPDATE runtime_effects SET failure_class = NULL WHERE runtime_effect_id = 'e-1'")},
-      {"a failure class again", sql("UPDATE runtime_effects SET failure_class = 'crash', status = "
-                                    "'canceled' WHERE runtime_effect_id = 'e-1'")},
+      {"a failure class set", set_effect("e-1", "failure_class = 'timeout', status = 'failed'")},
+      {"a failure class cleared", set_effect("e-1", "failure_class = NULL")},
+      {"a failure class again", set_effect("e-1", "failure_class = 'crash', status = 'canceled'")},
       {"an admission and a reservation",
        [&] {
          // The reservation and the admission both belong to effect e-2, so that deleting the
